Several number field classes cannot be assigned to number columns because no such assignment is instantiated, so the program does not link. Examples are a KyLongFld into a vioSmallInt, a KyFixedDecFld into any integer column, and a KyLLongFld into a vioNumeric. Generated code should be able to assign every integer, floating-point and fixed-decimal field to every integer, float and numeric column. Values outside an integer column's range should stop at its limit, and fractions should be cut toward zero. Large 64-bit and fixed-decimal values must not lose digits to double rounding on the way. Assignments that work today must keep their results.

The assignment operators here are member templates whose bodies live in this source file, so a pair of column and field exists only where an explicit instantiation names it. The headers declare the templates for any Field, so a missing pair compiles at the call and fails only at link time. That is a late and unhelpful place to learn that a view cannot be saved.

The present lists are uneven. vioSmallInt takes only KyByteFld and KyIntFld, and the comment says outright that KyLongFld has no instantiation. vioInteger has no KyByteFld, KyLLongFld, KySglFld or KyFixedDecFld. vioBigInt lacks KyByteFld, KySglFld and KyFixedDecFld, while vioBigIntOra lacks those three and KyIntFld as well. The float scalar lacks KyByteFld, KyLLongFld and KyLdblFld, and vioNumeric lacks KyByteFld and KyLLongFld. I see no rule behind these gaps; the lists probably grew as generated code needed them.

For most of the missing pairs the existing bodies are already right. The scalar operator passes field.GetValue() to saturated<T>, and the vioInteger header promises a value saturated at the column's range. A KyLongFld holding 70000 assigned to a vioSmallInt does not link today. Once the pair is instantiated it gives 32767, and a KyLongFld holding -70000 gives -32768.

Two groups need more than an instantiation. The first is KyFixedDecFld into the integer columns. The scalar operator sends that field through valueOf, which reads the field's text with atof, and vioBigIntOra calls field.GetValue() directly, which for this field is a KyFixedDecImpl and not a built-in number. The atof route is fine for a float column, because the column is a double anyway. For a 64-bit column it is not, because a double holds only 53 bits of integer precision.

A concrete case is the text "9007199254740993.00". Read with atof it becomes 9007199254740992, so instantiating vioBigInt for KyFixedDecFld over the present body would link and then store a number that is off by one. A silent wrong digit is worse than the link error it replaces. I therefore read the whole part of the text digit by digit, which gives 9007199254740993.

The digit reader, wholeOfText, accepts an optional sign, digits, and an optional point with more digits. It ignores the digits after the point, so "-12.75" gives -12. That is a cut toward zero, the same as casting a double to an integer, so fixed-decimal and floating fields agree. Accumulation stops at the 64-bit limit of the text's sign: the test compares the running value with (limit - digit) / 10 before multiplying, so the unsigned arithmetic cannot overflow. Once the limit is reached, further digits leave it there. The negative limit is one larger in magnitude, so "-9223372036854775808" is read exactly.

A fixed-decimal field can also produce a text that is not plain digits, since its header mentions NaN, infinities and exponent forms. For those wholeOfText returns false and columnValueOf falls back to atof and saturated. With "1e+30" the reader stops at the 'e' and reports failure, atof gives 1e30, and saturated should then clamp to the column's maximum. Without the check for the end of the text, the same input would be stored as 1, so that check matters.

The second group is KyLLongFld into vioNumeric. The present body converts the value to double and lets operator=(double) print it. For 9007199254740993 at scale 2 that would give "9007199254740992.00". I print the integer with std::to_string instead and append a point and the scale's zeros, which gives "9007199254740993.00". The column stores text, so nothing forces the value through a double at all.

I keep that path to KyLLongFld alone. Byte, 16-bit and 32-bit values are exact in a double, so KyIntFld and KyLongFld can stay on the operator=(double) path and their texts cannot change. The new path should print the same number of decimals as the old one, so I move the clamp of the scale to 0 through 60 into printedDecimals and use it in both. The expression already relies on std::min and std::max, so the <algorithm> header should be included directly as well.

The special states need no new rule. The float scalar maps limit states for every field except KyFixedDecFld, so KyByteFld, KyLLongFld and KyLdblFld get the same treatment as KyDblFld. vioNumeric checks limitState after the value is written, so a KyLLongFld in an allowed high state without a list entry ends up with the SetLimitText value. Integer columns map no states. A fixed-decimal field in its high state has a built-in value of 28 nines, which the digit reader clamps to 64 bits and saturated then narrows to the column.

For the instantiations I considered adding just the missing lines to each list. That would close the gaps, but it would leave six separate lists of eight fields to keep in step, which is how they drifted apart. One macro that names the eight number fields, applied once per column, makes a partial list impossible. The project's field headers already use the same pattern of a local macro followed by #undef. The float column's type has a comma in its template arguments, which a macro argument cannot carry, so it needs a short alias.

valueOf goes away. It had one call, only for KyFixedDecFld, so its other branch was never used. columnValueOf replaces it and covers both the scalar columns and vioBigIntOra, which means the choice between text and GetValue() is made in one place. For a KyFixedDecFld into a float column it still calls atof on the same text, so that result stays as it is.

One limit stays as it is for the sibling fields. A numeric column's PutText copies at most length - 1 bytes, so a 64-bit value wider than the column is cut there, just as an oversized KyLongFld is today. Changing that for one field class would make the pairs disagree, so I leave it alone. The header comments that list the accepted fields become incomplete but do not break anything, because the declarations are already generic.

A test should assign each of the eight fields to each of the six column types, since linking alone proves the lists complete. It should then pin down values: 70000 and -70000 from KyLongFld into vioSmallInt, "-12.75" from KyFixedDecFld into vioInteger, and 9007199254740993 from both KyFixedDecFld into vioBigInt and KyLLongFld into vioNumeric at scale 2. Both 64-bit limits and a value one beyond each belong there too, along with a null field, which must still mark the column NULL. Finally, a KyLongFld holding 42 into a scale 2 numeric column should still read "42.00".

@@ -14,6 +14,7 @@
 #include "vioInteger.h"
 #include "vioNumeric.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -85,15 +86,72 @@
   return null;
 }
 
-template <class Field>
-double valueOf(const Field& field) {
-  if constexpr (std::is_same_v<Field, KyFixedDecFld>)
-    return std::atof(static_cast<const char*>(field.strGetText()));
-  else
-    return static_cast<double>(field.GetValue());
+// The whole part of a decimal text, cut toward zero and clamped to 64 bits:
+// "-12.75" gives -12. False when the text is anything but a sign, digits and
+// one point (an exponent form, NaN); value is then left as it was.
+bool wholeOfText(const char* text, long long& value) {
+  const bool negative = *text == '-';
+  if (*text == '-' || *text == '+') ++text;
+  // The negative range reaches one further than the positive one.
+  const unsigned long long limit =
+      static_cast<unsigned long long>(std::numeric_limits<long long>::max()) + (negative ? 1 : 0);
+  unsigned long long whole = 0;
+  bool digits = false;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    const unsigned long long digit = static_cast<unsigned long long>(*text - '0');
+    digits = true;
+    // Once at the limit, every further digit keeps it there.
+    whole = whole > (limit - digit) / 10 ? limit : whole * 10 + digit;
+  }
+  if (*text == '.')
+    for (++text; *text >= '0' && *text <= '9'; ++text) digits = true;
+  if (!digits || *text != '\0') return false;
+  value = static_cast<long long>(negative ? 0 - whole : whole);
+  return true;
+}
+
+// A number field's value as a column of type T holds it. A fixed-decimal
+// field is read from its text: for an integer column digit by digit, because
+// a double would turn 9007199254740993 into 9007199254740992.
+template <class T, class Field>
+T columnValueOf(const Field& field) {
+  if constexpr (!std::is_same_v<Field, KyFixedDecFld>) {
+    return saturated<T>(field.GetValue());
+  } else {
+    if constexpr (!std::is_floating_point_v<T>) {
+      long long whole = 0;
+      if (wholeOfText(static_cast<const char*>(field.strGetText()), whole)) return saturated<T>(whole);
+    }
+    return saturated<T>(std::atof(static_cast<const char*>(field.strGetText())));
+  }
+}
+
+// The decimals a numeric text carries: none for a negative scale, at most 60.
+int printedDecimals(int iScale) { return std::min(std::max(iScale, 0), 60); }
+
+// A 64-bit integer at a scale, without the rounding of a double: 42 at
+// scale 2 gives "42.00".
+std::string wholeNumberText(long long value, int iScale) {
+  std::string text = std::to_string(value);
+  if (const int decimals = printedDecimals(iScale)) {
+    text += '.';
+    text.append(static_cast<size_t>(decimals), '0');
+  }
+  return text;
 }
 
 }  // namespace
+
+// The number fields, all of which every number column takes.
+#define VIO_INSTANTIATE_NUMBER_FIELDS(Column)               \
+  template Column& Column::operator=(const KyByteFld&);     \
+  template Column& Column::operator=(const KyDblFld&);      \
+  template Column& Column::operator=(const KyFixedDecFld&); \
+  template Column& Column::operator=(const KyIntFld&);      \
+  template Column& Column::operator=(const KyLLongFld&);    \
+  template Column& Column::operator=(const KyLdblFld&);     \
+  template Column& Column::operator=(const KyLongFld&);     \
+  template Column& Column::operator=(const KySglFld&)
 
 // --- integers and floats -----------------------------------------------------
 
@@ -102,10 +160,7 @@
 vioScalar<T, Type>& vioScalar<T, Type>::operator=(const Field& field) {
   // A null field returns before m_Value changes, so the previous value stays under the NULL mark.
   if (tookNull(*this, field)) return *this;
-  if constexpr (std::is_same_v<Field, KyFixedDecFld>)
-    m_Value = saturated<T>(valueOf(field));
-  else
-    m_Value = saturated<T>(field.GetValue());
+  m_Value = columnValueOf<T>(field);
   // Only float columns map limit states, and not from fixed-decimal fields. Length 5, scale 2 in
   // state 8 gives 999.99.
   if constexpr (Type == vioTypeFloat && !std::is_same_v<Field, KyFixedDecFld>) {
@@ -114,24 +169,13 @@
   return *this;
 }
 
-// vioSmallInt takes only byte and int fields; KyLongFld has no instantiation for it.
-template vioSmallInt& vioSmallInt::operator=(const KyByteFld&);
-template vioSmallInt& vioSmallInt::operator=(const KyIntFld&);
-template vioInteger& vioInteger::operator=(const KyDblFld&);
-template vioInteger& vioInteger::operator=(const KyIntFld&);
-template vioInteger& vioInteger::operator=(const KyLdblFld&);
-template vioInteger& vioInteger::operator=(const KyLongFld&);
-template vioBigInt& vioBigInt::operator=(const KyDblFld&);
-template vioBigInt& vioBigInt::operator=(const KyIntFld&);
-template vioBigInt& vioBigInt::operator=(const KyLLongFld&);
-template vioBigInt& vioBigInt::operator=(const KyLdblFld&);
-template vioBigInt& vioBigInt::operator=(const KyLongFld&);
-// vioFloat reaches these through its using-declaration of vioScalar::operator=.
-template vioScalar<double, vioTypeFloat>& vioScalar<double, vioTypeFloat>::operator=(const KyDblFld&);
-template vioScalar<double, vioTypeFloat>& vioScalar<double, vioTypeFloat>::operator=(const KyFixedDecFld&);
-template vioScalar<double, vioTypeFloat>& vioScalar<double, vioTypeFloat>::operator=(const KyIntFld&);
-template vioScalar<double, vioTypeFloat>& vioScalar<double, vioTypeFloat>::operator=(const KyLongFld&);
-template vioScalar<double, vioTypeFloat>& vioScalar<double, vioTypeFloat>::operator=(const KySglFld&);
+VIO_INSTANTIATE_NUMBER_FIELDS(vioSmallInt);
+VIO_INSTANTIATE_NUMBER_FIELDS(vioInteger);
+VIO_INSTANTIATE_NUMBER_FIELDS(vioBigInt);
+// vioFloat reaches these through its using-declaration of vioScalar::operator=. The alias keeps
+// the comma of the template arguments out of the macro call.
+using vioFloatScalar = vioScalar<double, vioTypeFloat>;
+VIO_INSTANTIATE_NUMBER_FIELDS(vioFloatScalar);
 
 // --- Oracle big integers -------------------------------------------------------
 
@@ -139,14 +183,11 @@
 vioBigIntOra& vioBigIntOra::operator=(const Field& field) {
   if (tookNull(*this, field)) return *this;
   // No limit states are mapped for this column; the value is only saturated to 64 bits.
-  SetValue(saturated<LONGLONG>(field.GetValue()));
-  return *this;
-}
-
-template vioBigIntOra& vioBigIntOra::operator=(const KyDblFld&);
-template vioBigIntOra& vioBigIntOra::operator=(const KyLLongFld&);
-template vioBigIntOra& vioBigIntOra::operator=(const KyLdblFld&);
-template vioBigIntOra& vioBigIntOra::operator=(const KyLongFld&);
+  SetValue(columnValueOf<LONGLONG>(field));
+  return *this;
+}
+
+VIO_INSTANTIATE_NUMBER_FIELDS(vioBigIntOra);
 
 // --- numeric and money ---------------------------------------------------------
 
@@ -155,7 +196,7 @@
   // 371 characters.
   char text[400];  // any double at any scale the buffer may take
   // A negative scale prints no decimals; 3.14159 at scale 2 prints "3.14".
-  std::snprintf(text, sizeof text, "%.*f", std::min(std::max(m_iScale, 0), 60), value);
+  std::snprintf(text, sizeof text, "%.*f", printedDecimals(m_iScale), value);
   SetNull(0);
   PutText(text);
   return *this;
@@ -199,9 +240,13 @@
     }
     return *this;
   } else {
-    // operator=(double) prints the value at the column's scale.
     if (tookNull(*this, field)) return *this;
-    *this = static_cast<double>(field.GetValue());
+    // operator=(double) prints the value at the column's scale. Only a 64-bit integer can have
+    // more digits than a double keeps, so it is printed as an integer.
+    if constexpr (std::is_same_v<Field, KyLLongFld>)
+      PutText(wholeNumberText(field.GetValue(), m_iScale).c_str());
+    else
+      *this = static_cast<double>(field.GetValue());
     if (const int code = limitState(field)) {
       // SetLimitText leaves the indicator alone, so its length is set here; buffer 8, scale 2
       // gives "999.99" or "-999.99", with no '+' as on the fixed-decimal path.
@@ -212,12 +257,9 @@
   }
 }
 
-template vioNumeric& vioNumeric::operator=(const KyDblFld&);
-template vioNumeric& vioNumeric::operator=(const KyFixedDecFld&);
-template vioNumeric& vioNumeric::operator=(const KyIntFld&);
-template vioNumeric& vioNumeric::operator=(const KyLdblFld&);
-template vioNumeric& vioNumeric::operator=(const KyLongFld&);
-template vioNumeric& vioNumeric::operator=(const KySglFld&);
+VIO_INSTANTIATE_NUMBER_FIELDS(vioNumeric);
+
+#undef VIO_INSTANTIATE_NUMBER_FIELDS
 
 // --- characters ------------------------------------------------------------------
 
